Encoding and decoding of date-times disagree for moments before 30 December 1899. Decoding reads -1.25 as 06:00 on day -1, but DateTimeFromQDateTime encodes that same moment as -0.75, which reads back as 18:00 on 30 December 1899. In addition, a QDateTime without a valid date becomes a small negative number instead of NoDate.

A pre-epoch QDateTime should survive the trip to TDateTime and back to the millisecond, and one without a valid date should give NoDate. Values from the epoch onwards must encode as they do today, and decoding must keep its results.

The representation is a double whose whole part counts days from the epoch and whose fraction is the time of day. For positive numbers nobody has to think about the sign. Below zero there are two possible conventions: either the fraction runs forward along the number line, or it counts from midnight in magnitude and the sign belongs to the day alone. This code has to choose one of them and use it in both directions.

The decoding side has chosen already. DecodeTime takes std::fabs of the difference between the value and its truncated form, and its comment says that -1.25 reads as 06:00 on day -1. QDateFromDateTime truncates toward zero, which gives day -1 for the same value. These two functions agree with each other, and QDateTimeFromDateTime combines them.

The encoding side follows the other convention without saying so. DateTimeFromQDateTime adds the result of EncodeTime to the day number, whatever the sign of that number is. The sum is correct from the epoch onwards, but for a negative day the addition moves the value toward zero, and truncation then lands on the following day.

Take 29 December 1899, 06:00. The day number is -1 and EncodeTime gives 0.25, so the present sum is -0.75. Decoding truncates that to day 0 and reads the magnitude 0.75 as 18:00, so the moment comes back as 30 December 1899, 18:00. Both the date and the time are wrong. With the sign taken into account the result is -1 - 0.25, which is -1.25, and this decodes to the original date and time. Midnight is the one pre-epoch time that works today, because adding zero does no harm.

There is a second fault in the same function. DateTimeFromQDate returns NoDate for an invalid date, but DateTimeFromQDateTime goes on to add a time to it. For a null QDateTime the QTime is invalid as well, and its hour, minute, second and msec accessors each return -1. EncodeTime turns that into -3661001 ms divided by 86400000, about -0.0424. A caller that compares the result with NoDate takes it for a real date, and it decodes as 01:01:01.001 on 30 December 1899. Returning NoDate as soon as the date proves invalid fixes this and matches what DateTimeFromQDate does.

I could instead change the decoder to use floor, so that -0.75 would mean 06:00 on day -1. That would make plain addition correct and keep the numbers in chronological order. However, it would change the meaning of every negative fractional value that is decoded today, and the DecodeTime comment states the magnitude rule on purpose. ODBCStmt.cpp decodes values with DecodeDate and DecodeTime, so such a switch would also alter what is read from existing numbers. Correcting the encoder is the smaller and safer choice.

I also do not want to put a lone conditional into DateTimeFromQDateTime and leave the rule spread over several functions, since that is how the two sides can come to disagree. Three small helpers in the anonymous namespace can hold it: WholeDay truncates, TimeOfDay reads the fraction as a QTime, and JoinDateTime puts a day and a time together. The public functions then delegate to them, and the header stays as it is.

TimeOfDay has to keep the existing rounding exactly. It rounds the fraction to milliseconds with std::llround and holds a result that reaches a full day at 23:59:59.999, as DecodeTime does now. Since it returns a QTime, DecodeTime only has to copy the four parts out, and QDateTimeFromDateTime can use it directly instead of splitting the time into four integers and rebuilding a QTime from them. For 2.75 both forms give 18:00:00.000.

I leave the EncodeTime formula alone. The new code could divide QTime::msecsSinceStartOfDay by MsecPerDay, which is shorter, but the present formula adds two quotients and a single division may differ in the last bit. Values from the epoch onwards should stay identical, so JoinDateTime receives the same EncodeTime result and performs the same addition when the day is not negative.

Day zero needs a decision too. JoinDateTime adds when the day is 0, so 06:00 on the epoch stays 0.25. Decoding also accepts -0.25 and reads it as the same moment, but the encoder does not produce that form. The check should be on the validity of the date and not on QDateTime::isValid, because a local time skipped by a clock change may make the whole QDateTime invalid while its date is still usable, and such a value should keep its current encoding.

One consequence deserves a comment: under this convention a later time on a pre-epoch day is a smaller number, so 18:00 on day -1 is -1.75 while 06:00 is -1.25. Comparing or subtracting such values directly does not follow the clock. The decoder already implies this, but encoded values will now show it. The comment on EncodeTime should also warn that its result is unsigned and cannot simply be added to a negative day. Whether any caller adds EncodeDate and EncodeTime itself for old dates still has to be checked. ListP.cpp and PPOnly.cpp pass the current date-time to DateTimeFromQDateTime, so they get the same numbers as before.

A test should pin 29 December 1899, 06:00, to -1.25 and check that it returns unchanged through QDateTimeFromDateTime. It should also round-trip a pre-epoch time with a millisecond part, check that midnight on that day stays -1, and expect NoDate for a null QDateTime. On the other side of the epoch, 1 January 1900 at 06:00 should remain 2.25. For decoding, -1.25 should still give 06:00, and a fraction within half a millisecond of a full day should still give 23:59:59.999.

@@ -2,6 +2,10 @@
  * Translates between calendar values and a double whose whole part counts days from the epoch and
  * whose fraction is the time of day. Encoding goes through QDate, which decides whether a date
  * exists; decoding truncates for the date and rounds the fraction to milliseconds for the time.
+ *
+ * Before the epoch the sign belongs to the day alone and the fraction still counts forward from
+ * midnight: 06:00 on day -1 is -1.25, not -0.75. WholeDay, TimeOfDay and JoinDateTime hold this
+ * rule for both directions. It follows that on such a day a later time is a smaller number.
  */
 #include "DateTime.h"
 
@@ -19,6 +23,29 @@
 }
 
 constexpr double MsecPerDay = 86400000.0;
+
+// The day a value falls on, counted from the epoch. Truncation is toward zero, so -1.25 falls on
+// day -1.
+double WholeDay(TDateTime value) {
+    return std::trunc(value);
+}
+
+// The time within that day, rounded to milliseconds. The magnitude of the fraction is used, so
+// -1.25 reads as 06:00.
+QTime TimeOfDay(TDateTime value) {
+    constexpr int LastMsec = static_cast<int>(MsecPerDay) - 1;
+    const double fraction = std::fabs(value - WholeDay(value));
+    const long long msec = std::llround(fraction * MsecPerDay);
+    // A fraction just below 1 can round up to a full day; it is held at 23:59:59.999, since hour
+    // 24 would make an invalid QTime.
+    return QTime::fromMSecsSinceStartOfDay(msec > LastMsec ? LastMsec : static_cast<int>(msec));
+}
+
+// The reverse of the two above: day is a whole number of days, timeOfDay a fraction from 0 up to
+// but not including 1. On a negative day the time is subtracted, which keeps the whole part.
+TDateTime JoinDateTime(double day, double timeOfDay) {
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 }  // namespace
 
@@ -69,46 +96,42 @@
     *day = date.day();
 }
 
-// For example, 06:00 is 21600000 ms of 86400000, which gives 0.25.
+// For example, 06:00 is 21600000 ms of 86400000, which gives 0.25. The result carries no sign of a
+// day, so adding it to a day before the epoch gives a wrong moment; see JoinDateTime.
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     return ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 / MsecPerDay + msec / MsecPerDay;
 }
 
 void DecodeTime(TDateTime value, int* hour, int* minute, int* second, int* msec) {
-    // The magnitude is used, so -1.25 reads as 06:00 on day -1.
-    const double fraction = std::fabs(value - std::trunc(value));
-    auto total = static_cast<long long>(std::llround(fraction * MsecPerDay));
-    // A fraction just below 1 can round up to a full day; it is held at 23:59:59.999, since hour
-    // 24 would make an invalid QTime.
-    if (total >= static_cast<long long>(MsecPerDay)) {
-        total = static_cast<long long>(MsecPerDay) - 1;
-    }
-    *msec = static_cast<int>(total % 1000);
-    total /= 1000;
-    *second = static_cast<int>(total % 60);
-    total /= 60;
-    *minute = static_cast<int>(total % 60);
-    *hour = static_cast<int>(total / 60);
+    const QTime time = TimeOfDay(value);
+    *hour = time.hour();
+    *minute = time.minute();
+    *second = time.second();
+    *msec = time.msec();
 }
 
 TDateTime DateTimeFromQDate(const QDate& date) {
     return date.isValid() ? static_cast<double>(Epoch().daysTo(date)) : NoDate;
 }
 
+// Without a valid date the result is NoDate, and the time is not looked at: the parts of an invalid
+// QTime are -1 and would make a number that passes for a date.
 TDateTime DateTimeFromQDateTime(const QDateTime& dateTime) {
+    const QDate date = dateTime.date();
+    if (!date.isValid()) {
+        return NoDate;
+    }
     const QTime time = dateTime.time();
-    return DateTimeFromQDate(dateTime.date()) +
-           EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return JoinDateTime(DateTimeFromQDate(date),
+                        EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
 }
 
 QDate QDateFromDateTime(TDateTime value) {
-    return Epoch().addDays(static_cast<qint64>(std::trunc(value)));
+    return Epoch().addDays(static_cast<qint64>(WholeDay(value)));
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value) {
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(value, &hour, &minute, &second, &msec);
-    return QDateTime(QDateFromDateTime(value), QTime(hour, minute, second, msec));
+    return QDateTime(QDateFromDateTime(value), TimeOfDay(value));
 }
 
 TDateTime Date() {
